The fuzz entries repeat their own plumbing. The scene, list and clip entries each carry the same handler that swallows a ContentError, two of them build their assets the same way, and the list and picture entries each work out for themselves how the first byte chooses a file kind. The cast from raw bytes to characters is also written out in three places. Please state each of these rules once, so that the entries show mainly which reader they drive and cannot drift apart. Saved inputs must keep reaching the same readers with the same bytes.

The entries in this file should be thin: take bytes, hand them to one reader, and let bad content end quietly. At present a good part of several bodies is plumbing instead. `sceneFile`, `contentLists` and `animClip` each have a `try` with an empty `catch (const eng::ContentError&)`, and in each of them the call that matters sits in the middle of that frame.

`sceneFile` and `animClip` share more than the handler. Both start by constructing `eng::Assets assets(contentDir())` and then enter the `try`. Only `sceneFile` explains why the object is local, namely that nothing held in it should carry over to the next input. The same reason applies to `animClip`, but a reader of that function has to work it out alone.

The second repeated rule is the leading selector byte. `contentLists` and `picture` both return on `size == 0`, both test `data[0] % 2 == 0`, and both write `data + 1` with `size - 1`. This is a small input format, and saved inputs depend on it. If one copy changed its test or its offset, old inputs for that entry would silently exercise a different reader or different bytes, and nothing would fail to point it out.

The third repetition is the `reinterpret_cast<const char*>(data)`, which appears in `text`, in `writeFile` and in `iconPicture`. The casts are harmless, but each one comes with its own pairing of pointer and length. I want a single function, `view`, that turns the raw pair into a `std::string_view`. Then `text` becomes a copy of that view, `writeFile` can take its contents as a view, and `iconPicture` passes the view straight on.

For the handler I add a small template, `ignoreContentError`, which runs a callable and catches `eng::ContentError` and nothing else. The narrow type matters in a fuzz target: a `std::bad_alloc` or a JSON library exception that escapes a loader is a finding, and it must still leave the entry. Widening the catch to `std::exception` would look tidy and would hide exactly what these entries exist to reveal.

On top of it sits `readWithAssets`, which builds the `eng::Assets` and passes it to the callable. The construction stays outside the `try`, as it is now, so the set of statements covered by the handler does not grow. The object is also still destroyed after the handler has finished, at the end of each input. The remark about building it anew moves to this function, where it holds for the scene and the clip alike.

I considered putting the `catch` around every entry at one central point, for example in a wrapper used when the target list is built. I reject that because the entries deliberately differ. The comment above `playScript` says that it has no catch, so an exception leaving the parser reaches the caller. A blanket handler would weaken that check without anybody noticing, whereas an explicit call in the entries that need it keeps the difference readable.

For the selector byte I first thought of a helper that writes the file and returns the chosen path. It does not fit well: `contentLists` needs the folder and the choice, while `picture` needs the path of the file, and `contentLists` must also create its folder before anything is written. A helper that only interprets the input suits both. `readChosenKind` returns on an empty input, and otherwise calls its callable with a `bool` and a view of the remaining bytes. Each entry keeps its own file names and its own reader calls.

Take the two-byte input 0x7B 0x20 in `contentLists`. Under the present lines 0x7B is 123, which is odd, so `sceneList` is false, the single byte 0x20 is written to `layers.json`, and `readLayers` is called on the folder. Under the new lines `readChosenKind` passes false and a view of length 1 holding 0x20, so the same file gets the same byte and `readLayers` runs again.

Take the one-byte input 0x00 in `picture`. Today zero is even, so the path ends in `/picture.png`, and `writeFile` receives `data + 1` with a size of 0, which leaves an empty file for `eng::Texture::fromFile`. Afterwards the callable receives true and an empty view, the path is the same, and the file is again empty. Forming `data + 1` for a one-byte buffer is only a one-past-the-end pointer, so it is as valid in the helper as it is in the entries.

The empty input deserves its own look. Both entries return before touching the scratch folder when `size` is 0, and the check in `readChosenKind` comes before `data[0]` is read and before the callable runs. So `contentLists` still creates no `lists` folder for it. For the entries that have no selector byte, a size of 0 simply gives an empty view, and `text` makes an empty string from it.

Lifetime is the one new thing to be careful about, since more code now handles borrowed memory. `view` copies nothing, so its result is good only while the caller's buffer is. In the new lines it is consumed inside the same entry call: `writeFile` writes it out and closes the stream, `text` copies it, and `fromPngBytes` receives it exactly as it receives a view today. The warning now stands in `iconPicture` alone, so I move it to `view`, where each use of the function is covered. Bytes of value zero are still kept, because the length always travels with the pointer.

The functions keep their names and their `data, size` signatures, so they still convert to the function pointers that the target list holds. Outside this code, the fuzz main program and the regression test both call `setContentDir` first, and `readWithAssets` reads `contentDir()` on each call just as the two entries do, so the folder they set still takes effect. The helpers are templates in the unnamed namespace and take lambdas directly, which needs neither `std::function` nor another include.

The regression test that replays saved inputs is the natural guard here, and it needs no new expectation because no result is meant to differ. If I were to pin the selector rule more tightly, I would replay an even and an odd first byte, a lone byte and an empty input through `content_lists` and `picture`, and look at which scratch file was written. It would also be worth having one malformed scene and one malformed clip among the inputs, since they show that a ContentError is still swallowed when it is thrown inside a lambda.

@@ -35,10 +35,42 @@
   return dir;
 }
 
-// The length is passed explicitly, so zero bytes inside the input are kept and no terminator is
-// needed.
-std::string text(const std::uint8_t* data, std::size_t size) {
-  return std::string(reinterpret_cast<const char*>(data), size);
+// The input as characters, without copying: the view borrows the caller's buffer, so it is valid only
+// during the entry's call. The length is passed explicitly, so zero bytes inside the input are kept
+// and no terminator is needed.
+std::string_view view(const std::uint8_t* data, std::size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// The same characters copied into a string, for the readers that take one.
+std::string text(const std::uint8_t* data, std::size_t size) { return std::string(view(data, size)); }
+
+// Runs `read` and swallows a ContentError, the expected end of bad content. Any other exception
+// reaches the caller.
+template <class Read>
+void ignoreContentError(Read read) {
+  try {
+    read();
+  } catch (const eng::ContentError&) {
+  }
+}
+
+// Runs `read` with the assets of the folder held by contentDir, swallowing a ContentError. The assets
+// are built anew for each input, so nothing held in them carries over to the next one.
+template <class Read>
+void readWithAssets(Read read) {
+  eng::Assets assets(contentDir());
+  ignoreContentError([&] { read(assets); });
+}
+
+// For the entries that read two kinds of file: the first byte chooses the kind and the rest is the
+// file. `read` gets true for an even first byte and false for an odd one (0x00 gives true, 0x7B gives
+// false), then the rest. The first byte is not part of the rest, so a one-byte input gives an empty
+// file. An empty input chooses nothing, and `read` is not called.
+template <class Read>
+void readChosenKind(const std::uint8_t* data, std::size_t size, Read read) {
+  if (size == 0) return;
+  read(data[0] % 2 == 0, view(data + 1, size - 1));
 }
 
 // A scratch folder of this process, for the readers that take a path.
@@ -53,49 +85,41 @@
   return dir;
 }
 
-void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+void writeFile(const std::string& path, std::string_view contents) {
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before a reader opens it. Earlier contents are truncated.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  std::ofstream(path, std::ios::binary).write(contents.data(), static_cast<std::streamsize>(contents.size()));
 }
 
 void sceneFile(const std::uint8_t* data, std::size_t size) {
-  // Built anew for each input, so nothing held in it carries over to the next one.
-  eng::Assets assets(contentDir());
-  try {
+  readWithAssets([&](eng::Assets& assets) {
     eng::SceneLoader::fromText(assets, text(data, size), "fuzz.json", "Fuzz");
-  } catch (const eng::ContentError&) {
-  }
+  });
 }
 
 // The scene list and the layer lists: the first byte chooses which file the rest is.
 void contentLists(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return;
-  const std::string dir = scratch() + "/lists";
-  std::filesystem::create_directories(dir);
-  // An even first byte selects the scene list and an odd one the layers: 0x00 gives scenes.json,
-  // 0x7B gives layers.json. The byte itself is not written, so a one-byte input produces an empty
-  // file.
-  const bool sceneList = data[0] % 2 == 0;
-  writeFile(dir + (sceneList ? "/scenes.json" : "/layers.json"), data + 1, size - 1);
-  try {
-    if (sceneList) eng::SceneLoader::readSceneList(dir);
-    else eng::SceneLoader::readLayers(dir);
-  } catch (const eng::ContentError&) {
-  }
+  // An even first byte selects the scene list and an odd one the layers.
+  readChosenKind(data, size, [](bool sceneList, std::string_view contents) {
+    const std::string dir = scratch() + "/lists";
+    std::filesystem::create_directories(dir);
+    writeFile(dir + (sceneList ? "/scenes.json" : "/layers.json"), contents);
+    ignoreContentError([&] {
+      if (sceneList) eng::SceneLoader::readSceneList(dir);
+      else eng::SceneLoader::readLayers(dir);
+    });
+  });
 }
 
 // There is no catch here, so an exception leaving the parser would reach the caller.
 void playScript(const std::uint8_t* data, std::size_t size) { eng::ScriptParser::parse(text(data, size), "fuzz.play"); }
 
 void animClip(const std::uint8_t* data, std::size_t size) {
-  eng::Assets assets(contentDir());
-  try {
-    // Parsing the JSON and building the clip share one try, so a ContentError from either step is
-    // swallowed.
+  // Parsing the JSON and building the clip both happen inside the lambda, so a ContentError from
+  // either step is swallowed.
+  readWithAssets([&](eng::Assets& assets) {
     eng::AnimationClip::fromJson(assets, eng::SceneLoader::parseJson(text(data, size), "fuzz.json"), "fuzz.json");
-  } catch (const eng::ContentError&) {
-  }
+  });
 }
 
 // Stored settings as the game reads them at start-up, from bytes instead of the disk.
@@ -128,11 +152,12 @@
 
 // A picture file: the first byte chooses PNG or SVG (the loaders go by the file's extension).
 void picture(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return;
-  const std::string file = scratch() + (data[0] % 2 == 0 ? "/picture.png" : "/picture.svg");
-  writeFile(file, data + 1, size - 1);
-  std::string error;
-  eng::Texture::fromFile(file, error);
+  readChosenKind(data, size, [](bool png, std::string_view contents) {
+    const std::string file = scratch() + (png ? "/picture.png" : "/picture.svg");
+    writeFile(file, contents);
+    std::string error;
+    eng::Texture::fromFile(file, error);
+  });
 }
 
 // The cross-promotion server's reply, and a downloaded icon picture as the fetcher decodes it.
@@ -140,8 +165,7 @@
 
 void iconPicture(const std::uint8_t* data, std::size_t size) {
   std::string error;
-  // The view borrows the caller's buffer without copying, so it is valid only during this call.
-  eng::Texture::fromPngBytes(std::string_view(reinterpret_cast<const char*>(data), size), 1024, error);
+  eng::Texture::fromPngBytes(view(data, size), 1024, error);
 }
 
 }  // namespace
